The update path of schedulers is the hot path of recalculation, but its tests look only at the log of calculations. A scheduler that is marked more often than needed leaves that log unchanged. There is also no case for a scheduler that two paths lead to, and none for the update that follows a failed calculation.

Please pin down the amount of work: which schedulers a change marks, that marking again adds nothing, that a scheduler behind two paths is calculated once per update, and that a failed calculation is not repeated by the next update. Wasted recalculation should then fail a test instead of passing unnoticed.

This is a test file, so there is no production hot path in it to speed up. What it can do for performance is hold the amount of work that an update does. The cost of recalculation here is mostly a matter of counts: how many schedulers become pending after a change, and how many calculations the next update runs. Those counts are exact, so a test can compare them without any clock.

At present the only evidence is `Logging::log`, which `calculate` extends before it calls `GenericKSLObject::calculate`. That shows calculations in their order, but it says nothing about marking. In `SchedulersOfAnObjectRunAlongTheirLinks`, setting C pending and updating turns the log from "B C A " into "B C A C A ". The log would read the same if the marking had visited C and A many times over, so a regression in marking would pass.

The library already offers the right observation point. `SchedulerTrace` is told through `marked` when a clean scheduler becomes pending, and through `calculated` when a calculation ends. `SchedulerObject::setTrace` installs a trace and returns the previous one. I therefore add a small `WorkTrace` that installs itself in its constructor and puts the previous trace back in its destructor. A test gets it by declaring a local variable, and a failed expectation cannot leave a dangling pointer behind.

I considered measuring time instead, since `calculated` also receives seconds. With three or four schedulers whose calculations do nothing, such numbers would be noise, and any threshold would be either flaky or meaningless. I also considered extending `Logging` with more counters, but its `calculate` never learns about marking, so the missing half would stay missing.

The trace keeps the scheduler types in a `std::multiset`. A plain set would hide exactly the fault I am after, because a second calculation of A would collapse into the first. `takeMarked` and `takeCalculated` return the types as sorted text in the same form as the log, and then clear what they returned, so each expectation covers only the step before it. Sorting also keeps the tests from depending on the order in which two sibling schedulers are visited, which is not their subject.

For the scheduler behind two paths I build a diamond: D leads to B and C, and both lead to A. The names run against the dependencies on purpose. An object updates its schedulers in the order of their types, so A, B and C are all tried before D, while something upstream of them is still pending. An implementation that ran A as soon as one parent was done would calculate it twice.

With the correct behaviour the first update gives "A B C D " from `takeCalculated`. In the log, D stands at position 0 and A at position 6, behind three entries of two characters each. If A also ran after B alone, the log would be something like "D B A C A ", the position of the first A would be 4, and the trace would return "A A B C D ". Both checks would then fail, and the second one names the scheduler that ran too often.

The same test then marks D and expects "A B C D " once from `takeMarked`, although A is reachable through B and through C. After that it marks only B and expects "A B " for both the marking and the update. This second step shows that work stays downstream of the change: recalculating everything would be correct in its results but wasteful. I discard what was marked while the object was set up, because whether initialization reports its marking to a trace is not something I want to fix in a test.

`MarkingWhatIsPendingAddsNoWork` uses the single link from C to A. Marking C gives "A C ". Marking C again, and then A, gives an empty text, because neither scheduler is clean any more. Updating A alone calculates nothing, since its parent is pending, and A stays pending. Updating C then gives "A C ", and a further update of the whole object gives nothing. Finally, marking A alone gives just "A ", so a change at the end of a chain does not reach its parent.

The existing link test gets the matching check. Its comment says that C and then A rerun but not B, and the trace now confirms that only A and C became pending in the first place. The trace lives on until the end of that test, through the refused object "z". That is harmless, because it only copies type names and nothing reads them afterwards.

The failed calculation is the other place where work could be repeated. In the missing library test the first update runs A, then B throws, so the log holds "A B " and the loader has reported one error. A scheduler whose calculation failed counts as calculated, so a second update should run only C. I expect the log "A B C " and still exactly one reported error. If B were tried again, the library would be searched for on every update, the call would throw out of the test, and C would not be reached.

No existing expectation changes, and the fixture stays as it is. The includes gain `<set>` for the multiset and `<string>`, which the file already uses through other headers. The comment at the top also has to mention the trace and the new cases, as it lists what the tests cover. The expectations follow from the documented contract of `SchedulerObject` and `SchedulerTrace`, but I have not run them, so the whole suite still has to be built and run once.

@@ -5,7 +5,9 @@
  * Reported errors go to m_errors, and the fixture destructor clears the log and destroys the
  * database, factory and reporter singletons so that each test starts fresh. The cases cover
  * refused edits, the order in which linked schedulers run, cycle detection, a calculation that
- * deletes its object, and a missing calculate library.
+ * deletes its object, and a missing calculate library. A WorkTrace counts what is marked and
+ * calculated, so that the cases also hold the amount of work: nothing is marked or calculated twice
+ * for one change, and a calculation that failed is not repeated.
  */
 #include "rules/GenericKSLObject.h"
 
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace orv::test {
 namespace {
@@ -41,6 +45,38 @@
   }
 };
 std::string Logging::log;
+
+// Counts the work of all schedulers while it lives. What is taken comes as sorted types, each as
+// often as it was told, and is forgotten.
+class WorkTrace : public SchedulerTrace {
+ public:
+  WorkTrace() : m_before(SchedulerObject::setTrace(this)) {}
+  ~WorkTrace() override { SchedulerObject::setTrace(m_before); }
+  void marked(const SchedulerObject& scheduler, const SchedulerObject*) noexcept override
+  {
+    m_marked.insert(scheduler.getType());
+  }
+  void calculated(const SchedulerObject& scheduler, double) noexcept override
+  {
+    m_calculated.insert(scheduler.getType());
+  }
+  std::string takeMarked() { return take(m_marked); }
+  std::string takeCalculated() { return take(m_calculated); }
+
+ private:
+  static std::string take(std::multiset<std::string>& types)
+  {
+    std::string text;
+    for (const std::string& type : types)
+      text += type + " ";
+    types.clear();
+    return text;
+  }
+
+  SchedulerTrace* m_before;
+  std::multiset<std::string> m_marked;
+  std::multiset<std::string> m_calculated;
+};
 
 class GenericKSLObjectTest : public ::testing::Test {
  protected:
@@ -120,7 +156,9 @@
   // Schedulers run in name order, but A waits for its parent C, giving B C A; the second update
   // finds nothing pending.
   EXPECT_EQ(Logging::log, "B C A ");
+  WorkTrace work;
   object->getSchedulerObject("C")->setPending();
+  EXPECT_EQ(work.takeMarked(), "A C ");
   object->update();
   // Setting C pending again reruns C and then its child A, but not B.
   EXPECT_EQ(Logging::log, "B C A C A ");
@@ -128,6 +166,56 @@
   // A linked to C together with C linked to A is a cycle, refused when the new object is set up.
   EXPECT_EQ(thrown<ksl::cyclicRef>([&] { add("z"); }).getMessage(),
             "Attempt to create a cyclic dependency between object z (C) and object z (A).");
+}
+
+TEST_F(GenericKSLObjectTest, ASchedulerBehindTwoPathsRunsOnce)
+{
+  // D leads to A through B and through C; the names run against the links.
+  edit().addScheduler("D");
+  edit().addSchedulerLink("D", "B");
+  edit().addSchedulerLink("D", "C");
+  edit().addSchedulerLink("B", "A");
+  edit().addSchedulerLink("C", "A");
+  WorkTrace work;
+  Logging* object = add("x");
+  object->update();
+  EXPECT_EQ(work.takeCalculated(), "A B C D ");
+  EXPECT_EQ(Logging::log.find("D "), 0u);
+  EXPECT_EQ(Logging::log.find("A "), 6u);  // behind the three others
+  work.takeMarked();                       // what the setup marked does not matter here
+  object->getSchedulerObject("D")->setPending();
+  EXPECT_EQ(work.takeMarked(), "A B C D ");
+  object->update();
+  EXPECT_EQ(work.takeCalculated(), "A B C D ");
+  // Only what lies downstream of a change is done again.
+  object->getSchedulerObject("B")->setPending();
+  EXPECT_EQ(work.takeMarked(), "A B ");
+  object->update();
+  EXPECT_EQ(work.takeCalculated(), "A B ");
+}
+
+TEST_F(GenericKSLObjectTest, MarkingWhatIsPendingAddsNoWork)
+{
+  edit().addSchedulerLink("C", "A");
+  Logging* object = add("x");
+  object->update();
+  SchedulerObject* parent = object->getSchedulerObject("C");
+  SchedulerObject* child = object->getSchedulerObject("A");
+  WorkTrace work;
+  parent->setPending();
+  EXPECT_EQ(work.takeMarked(), "A C ");
+  parent->setPending();
+  child->setPending();
+  EXPECT_EQ(work.takeMarked(), "");
+  child->update();  // waits for its parent
+  EXPECT_EQ(work.takeCalculated(), "");
+  EXPECT_TRUE(child->isPending());
+  parent->update();
+  EXPECT_EQ(work.takeCalculated(), "A C ");
+  object->update();
+  EXPECT_EQ(work.takeCalculated(), "");
+  child->setPending();
+  EXPECT_EQ(work.takeMarked(), "A ");
 }
 
 TEST_F(GenericKSLObjectTest, ACalculationMayDeleteItsObject)
@@ -152,6 +240,10 @@
   ASSERT_EQ(m_errors.errors().size(), 1u);  // what the loader says
   EXPECT_EQ(m_errors.errors().front().getType(), 8);
   EXPECT_NE(m_errors.errors().front().getMessage().find("libNoSuchCalculation.so"), std::string::npos);
+  // B counts as calculated: the next update goes on with C and does not seek the library again.
+  object->update();
+  EXPECT_EQ(Logging::log, "A B C ");
+  EXPECT_EQ(m_errors.errors().size(), 1u);
 
   // An object that outlives ObjectDB is destroyed after it without a new ObjectDB being made.
   std::unique_ptr<Logging> outlives = make();
